selection_tokens looks each item up by address again at every step: once to find the next item and once more to read the one it is on. A selection can cover a whole program, and an item table can hold tens of millions of entries, so this repeated searching is wasted work on a table that is already in address order. The walk should search for the ends of its range and then move along the table. The instruction total used to judge gap tokens should likewise visit just the items inside the database's address range. Tokens and accepted rules must stay as they are at both rule levels.

selection_tokens reproduces the plug-in's walk over a selection by imitating the host's calls literally. next_head and prev_head take an address, call first_item_at_or_after, and return another address. The loop then has only an address in hand, so it calls first_item_at_or_after again to get the index it needs for the item's kind and mnemonic. Each visited item therefore costs two lookups, one to reach it and one to read it. The lookup is probably a binary search, which is cheap once but not when it is repeated for every item of a large program.

The cause is that the walk passes addresses around, while db.items is sorted by start and its neighbours are one index apart. If the walk is expressed as a range of indexes, the searches are needed only to place the ends of that range. I therefore want a small ItemRange with a first and a stop index, a helper that gives the items starting within an address range, and a function that works out which range the plug-in's walk visits. The loop in selection_tokens then only increments an index.

The delicate part is that the walk is not simply "all items in the selection", so I have to derive its cases from the two helpers. If some item starts strictly between start and end, next_head finds the first such item, and prev_head steps back from it with start as its lower limit. The item before it starts at or below start, so it qualifies only when it starts exactly at start. The walk then covers everything from there up to end. If the selection starts inside an item or in a gap, the walk visits nothing, even though later items lie in the range.

If no item starts strictly between start and end, next_head gives nothing and prev_head runs from the no-address value. It then returns the last item of the database, provided that item starts at or above start. The loop condition decides whether that item counts: below end at the current level, at most end at the legacy level. The legacy "at most" matters only here, because every later step goes through next_head, which stays strictly below end. This case yields at most one item, and walked_items has to return exactly that one.

Take a 64-bit database with code items at 0x1000, 0x1002 and 0x1005, and a selection from 0x1000 to 0x1005. The present code finds 0x1002, steps back to 0x1000 and produces the tokens of 0x1000 and 0x1002. In the new code, the items starting in the selection are indexes 0 and 1, the last of them starts above 0x1000 and the first starts exactly there, so the same two tokens come out. With a selection from 0x1002 to 0x1005, nothing starts strictly between the ends, so both versions turn to the last item, 0x1005. The current level gives no tokens, and the legacy level gives the token of 0x1005 alone.

The no-address value also needs care for 32-bit databases, where the loop stops at an item that starts at UINT32_MAX. I clamp the end of the selection to no_address, so such an item is never inside the range. If it is the only item after start, the walk falls into the last-item case, which looks strictly below no_address and finds the item at start when there is one, which is what the present code visits. This relies on a 32-bit database holding no item above UINT32_MAX, which is probably guaranteed when it is loaded but still has to be checked. A start of UINT64_MAX needs no special test any more, because the new code never adds one to an address.

The alternative closest to the present code is to keep next_head and prev_head and let them return indexes. That would remove the second lookup but leave one search per step, unless next_head also took an index, and by then it would be little more than an increment. Computing the range once is shorter to reason about, and it puts the quirks of the walk in one commented place instead of spreading them over two helpers and a loop condition.

The instruction total in read_rule_facts fits the same helper. Today it goes over every item and compares its start with db.low and db.end. Since the items are sorted, the ones that pass form a contiguous range, so the lambda can take that range and test only the kind. If db.end is not above db.low, the stop index is not above the first one and the total is zero, as it is now.

Tests should pin down equality with the present results rather than speed. The useful selections are one that starts on an item and holds several, one that starts inside an item, one that holds a single item in the middle of the database, one on the last item, and one whose end is exactly the last item's start, at both rule levels. An empty database and an item at UINT32_MAX in a 32-bit database cover the remaining limits. Data items in the range must still give no token.

@@ -1,7 +1,8 @@
 #include "host/scan/rule_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "host/check/rule_text_file.h"
 #include "rules/highlight_rules.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
-// The host's answers that the plug-in's walks ask (host.md), on the items
-// of db: next_head and prev_head; none stands for the no-address value.
-std::optional<std::uint64_t> next_head(const Database& db, std::uint64_t ea, std::uint64_t limit) {
-  if (ea == UINT64_MAX) return std::nullopt;
-  const std::size_t i = first_item_at_or_after(db, ea + 1);
-  if (i < db.items.size() && db.items[i].start < limit) return db.items[i].start;
-  return std::nullopt;
+// Neighbouring items by index; none when stop is not above first.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t stop = 0;  // exclusive
+};
+
+// The items whose start lies in [from, to).
+ItemRange items_starting_in(const Database& db, std::uint64_t from, std::uint64_t to) {
+  return {first_item_at_or_after(db, from), first_item_at_or_after(db, to)};
 }
 
-std::optional<std::uint64_t> prev_head(const Database& db, std::uint64_t ea, std::uint64_t limit) {
-  const std::size_t i = first_item_at_or_after(db, ea);
-  if (i > 0 && db.items[i - 1].start >= limit) return db.items[i - 1].start;
-  return std::nullopt;
+// The items the plug-in's walk (shell/host_binding/item_walk.h) visits: from
+// prev_head(next_head(start, end), start) along next_head, while below the
+// end (current level) or at most the end (legacy level).
+ItemRange walked_items(const Database& db, const SelectedRange& selection, glimra::RuleLevel level) {
+  const std::uint64_t no_address = db.bits == 32 ? UINT32_MAX : UINT64_MAX;
+  const std::uint64_t start = selection.start, end = std::min(selection.end, no_address);
+  const ItemRange inside = items_starting_in(db, start, end);
+  // next_head finds an item: prev_head comes back to start, or to nothing
+  // when no item starts there.
+  if (inside.first < inside.stop && db.items[inside.stop - 1].start > start)
+    return db.items[inside.first].start == start ? inside : ItemRange{};
+  // It finds none: prev_head then gives the database's last item, the only
+  // one for which the levels' end conditions differ.
+  const std::size_t count = first_item_at_or_after(db, no_address);
+  if (count == 0) return {};
+  const std::uint64_t last = db.items[count - 1].start;
+  const bool before_end = level == glimra::RuleLevel::Current ? last < end : last <= end;
+  return last >= start && before_end ? ItemRange{count - 1, count} : ItemRange{};
 }
 
 // The legacy level's mnemonic call fills a buffer of 32 bytes.
@@ -47,9 +64,10 @@
       found.lines, level,
       [&db] {
         // The plug-in counts the whole database's instructions.
+        const ItemRange whole = items_starting_in(db, db.low, db.end);
         std::uint64_t total = 0;
-        for (const auto& item : db.items)
-          total += item.kind == ItemKind::Code && item.start >= db.low && item.start < db.end ? 1 : 0;
+        for (std::size_t index = whole.first; index < whole.stop; ++index)
+          total += db.items[index].kind == ItemKind::Code ? 1 : 0;
         return total;
       },
       facts.sequences, [](const glimra::SequenceRejection&) {});
@@ -58,17 +76,9 @@
 
 std::vector<std::string> selection_tokens(const Database& db, const SelectedRange& selection,
                                           glimra::RuleLevel level) {
-  // The plug-in's walk (shell/host_binding/item_walk.h): from
-  // prev_head(next_head(start, end), start) along next_head, while below
-  // the end (current level) or at most the end (legacy level).
-  const std::uint64_t no_address = db.bits == 32 ? UINT32_MAX : UINT64_MAX;
-  const std::uint64_t start = selection.start, end = selection.end;
-  auto first = prev_head(db, next_head(db, start, end).value_or(no_address), start);
+  const ItemRange walked = walked_items(db, selection, level);
   std::vector<std::string> tokens;
-  for (auto item = first;
-       item && *item != no_address && (level == glimra::RuleLevel::Current ? *item < end : *item <= end);
-       item = next_head(db, *item, end)) {
-    const std::size_t index = first_item_at_or_after(db, *item);
+  for (std::size_t index = walked.first; index < walked.stop; ++index) {
     if (db.items[index].kind != ItemKind::Code) continue;
     std::string_view text = item_mnemonic(db, index);
     if (level == glimra::RuleLevel::Legacy) text = text.substr(0, legacy_mnemonic_limit);
